When one of the column catalogue tests fails, the output often does not say which column is at fault. A failed lookup of an empty name prints a blank, and a duplicate name or code is reported without the two numbers that share it. Some mismatches give no column number. Worse, both walk tests run on without limit if a catalogue never signals its end, so a broken table hangs the test instead of failing it. Failures should identify the column or name concerned, and a walk should always finish with a clear failure.

These tests work through tables of columns in loops, so a bare failure says little unless it also says which entry was being tried. The checks here are sound, but several of them report too little, and the two walks have no way to fail when the catalogue does not announce its end. I want to fix both without changing what a healthy catalogue has to satisfy.

The serious case is the walk. Both walks use `for (;; ++number)` and leave the loop normally only when the lookup returns -1. Suppose a fault in the range check makes `GetResultColumn` return 1 for 71 and everything above it. The present loop takes the `continue` each time and counts on towards the largest `int32_t`, where the increment overflows. The check that `number` equals 71 is not reached in any useful time, so the developer sees a hang rather than a failure.

The header already declares `kLastResultColumn` as 70 and `kLastStatisticColumn` as 216, so I can bound each loop at one number past its constant. The result walk then tries 71 as its last number, which is exactly where the -1 belongs. If 71 returns -1, the loop breaks with `number` still at 71 and the final check passes. If 71 returns 1, the increment takes `number` to 72, the loop ends, and the final check fails. For the statistic walk the corresponding values are 217 and 218.

I keep the literal 71 and 217 in the final checks instead of deriving them from the constants. They are an independent statement of where each table ends, and replacing them would let a wrong constant agree with itself. Because 72 or 218 is not self-explanatory in a failure, each final check gets a message saying that this value means the walk met no -1. An end that comes too early still shows up as a smaller number, as it does now.

The result walk has a second gap in how it handles return values. It treats -1 as the end and 1 as an empty number, and then counts anything else as a found column. A return of 2 would therefore increment `found` and go through the name checks as if it were valid. The statistic walk already asserts that the result is 0 after its -1 test, so I give the result walk the same assertion, placed after the `continue` so that empty numbers stay acceptable.

Duplicates are the next weak spot. Today `names.insert(name).second` is simply false for a repeated name, and the message adds the name alone. If numbers 27 and 30 both gave `Sector`, the output would show false where true was expected, plus `Sector`, and I would have to search the table for the pair. If I store the number beside each name and compare the stored number with the current one, the same fault reports 27 against 30.

A map with `emplace` does this in one expression. It keeps the first entry when the key exists already and returns that entry either way, so the stored number equals the current one exactly when the key is new. The uniqueness check is therefore as strict as before. I use the same form for codes, where the shared code goes into the message. All three sets become maps, so `<map>` takes the place of `<set>` among the includes.

For the remaining walk checks I prefer `SCOPED_TRACE` at the top of the loop body to extending every message by hand. GoogleTest attaches the trace to any failure in that scope, so the length checks and the lookup back by name all gain the column number at once. The existing name and title messages stay, since they are still useful beside it. The code range check currently prints only the name, so I add the offending code there too, because `EXPECT_TRUE` shows just the truth value.

The name lookup tests have a subtler problem. They stream `c.name` without delimiters, so the case with an empty name adds nothing visible to its failure, and a name ending in a space looks the same as one without it. A trace that puts the name in quotes prints `""` for the first and makes the space visible in the second. Since it covers every check in the iteration, the separate suffixes on those checks become redundant. In the test of the set statistics, only the return value check carries `c.number`, so I add it to the name and title checks in the form that test already uses.

No new test case is needed, because the change concerns what these tests do when the catalogue is wrong. On a correct catalogue the bounds are never exceeded, the traces print nothing, and each comparison holds as before. To confirm the failure paths, it would be enough to alter one catalogue entry temporarily and read the output. The opening comment says that the walks rely on -1 meaning the end, so it should also say what happens when no -1 arrives.

@@ -4,11 +4,12 @@
  * and title and, for result columns, a code. GetResultColumn with 0 and FindStatisticColumn look a
  * column up by name and write its number back. Each returns 0 when found, 1 for an empty number in
  * range or an unknown name, and -1 for a number outside the table. The walk tests count up from 1
- * until the first -1, so they rely on -1 meaning the end and on empty numbers returning 1.
+ * until the first -1, so they rely on -1 meaning the end and on empty numbers returning 1. A walk
+ * that gets no -1 from the first number past its table stops there and fails.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "db/ColumnCatalogues.h"
@@ -71,9 +72,11 @@
     int32_t number = -5;
     std::string name = c.name;
     int32_t code = 77;
-    EXPECT_EQ(GetResultColumn(0, number, name, &code), c.result) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    // Quoted, so that an empty name or a trailing space shows in a failure.
+    SCOPED_TRACE(testing::Message() << "result column name \"" << c.name << "\"");
+    EXPECT_EQ(GetResultColumn(0, number, name, &code), c.result);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -82,34 +85,39 @@
 TEST(ResultColumnCatalogue, WalkYieldsEveryColumnOnceWithinItsLimits) {
   int found = 0;
   int32_t number = 1;
-  std::set<std::string> names;
-  std::set<int32_t> codes;
-  for (;; ++number) {
+  // Each name and each code with the number that used it first.
+  std::map<std::string, int32_t> names;
+  std::map<int32_t, int32_t> codes;
+  // The bound turns a missing -1 into a failure of the last check instead of an endless loop.
+  for (; number <= kLastResultColumn + 1; ++number) {
+    SCOPED_TRACE(testing::Message() << "result column " << number);
     std::string name, title;
     int32_t code = 0;
     const int result = GetResultColumn(1, number, name, &code, &title);
     if (result == -1) break;
     if (result == 1) continue;
+    ASSERT_EQ(result, 0);
     ++found;
     // Names fit in 14 characters with no spaces, and titles fit in 43. The longest title checked
     // here, Annual Percentage Rate - Portfolio Size: 1, is 42.
     EXPECT_LE(name.size(), 14u) << name;
     EXPECT_EQ(name.find(' '), std::string::npos) << name;
     EXPECT_LE(title.size(), 43u) << title;
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_TRUE(codes.insert(code).second) << code;
+    // A repeat keeps the earlier number, so a failure shows both numbers.
+    EXPECT_EQ(names.emplace(name, number).first->second, number) << "shared name " << name;
+    EXPECT_EQ(codes.emplace(code, number).first->second, number) << "shared code " << code;
     // The only codes above 118 are 121 to 125, so 119 and 120 belong to no result column; Sector
     // uses 121.
-    EXPECT_TRUE(code <= 118 || (code >= 121 && code <= 125)) << name;
+    EXPECT_TRUE(code <= 118 || (code >= 121 && code <= 125)) << name << " has code " << code;
     int32_t back = 0;
     // The name found must lead back to the same number by name lookup.
-    EXPECT_EQ(GetResultColumn(0, back, name), 0);
-    EXPECT_EQ(back, number);
+    EXPECT_EQ(GetResultColumn(0, back, name), 0) << name;
+    EXPECT_EQ(back, number) << name;
   }
   // The empty numbers 11, 13 and 42 are skipped, so kResultColumnCount is at most 67. The walk
   // ending at 71 makes 70 the last number.
   EXPECT_EQ(found, kResultColumnCount);
-  EXPECT_EQ(number, 71);
+  EXPECT_EQ(number, 71) << "the first -1 belongs at 71; 72 means that the walk met none";
 }
 
 // Unlike result columns, a statistic miss leaves name and title untouched: the dash placed in each
@@ -160,8 +168,9 @@
                         {"", 1, -5}};
   for (const Case& c : cases) {
     int32_t number = -5;
-    EXPECT_EQ(FindStatisticColumn(c.name, number), c.result) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
+    SCOPED_TRACE(testing::Message() << "statistic column name \"" << c.name << "\"");
+    EXPECT_EQ(FindStatisticColumn(c.name, number), c.result);
+    EXPECT_EQ(number, c.number);
   }
 }
 
@@ -303,29 +312,32 @@
     // ASSERT ends the test at the first number not found, so one missing entry does not flood the
     // output with name and title mismatches.
     ASSERT_EQ(GetStatisticColumn(1, number, &name, &title), 0) << c.number;
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(name, c.name) << c.number;
+    EXPECT_EQ(title, c.title) << c.number;
   }
 }
 
 // Every number from 1 up to the first -1 must be found, so the statistic catalogue has no empty
 // numbers, unlike the result one. The walk ending at 217 gives 216 columns.
 TEST(StatisticColumnCatalogue, WalkYieldsEveryNumberWithUniqueNamesWithinLimits) {
-  std::set<std::string> names;
+  // Each name with the number that used it first.
+  std::map<std::string, int32_t> names;
   int32_t number = 1;
-  for (;; ++number) {
+  // Bounded like the result walk, so that a missing -1 fails the last check.
+  for (; number <= kLastStatisticColumn + 1; ++number) {
+    SCOPED_TRACE(testing::Message() << "statistic column " << number);
     std::string name, title;
     const int result = GetStatisticColumn(1, number, &name, &title);
     if (result == -1) break;
-    ASSERT_EQ(result, 0) << number;
+    ASSERT_EQ(result, 0);
     // These limits are tight for the Alt 10 group: A10MCAvgAnnReturn has 17 characters, and Alt 10
     // Data - Maximum Unrealized Drawdown Pct has exactly 45.
     EXPECT_LE(name.size(), 18u) << name;
     EXPECT_LE(title.size(), 45u) << title;
     EXPECT_EQ(name.find(' '), std::string::npos) << name;
-    EXPECT_TRUE(names.insert(name).second) << name;
-  }
-  EXPECT_EQ(number, 217);
+    EXPECT_EQ(names.emplace(name, number).first->second, number) << "shared name " << name;
+  }
+  EXPECT_EQ(number, 217) << "the first -1 belongs at 217; 218 means that the walk met none";
 }
 
 }  // namespace
